The zip directory test mostly compares the in-memory walk with minizip's own walk, so a mistake that both share goes unnoticed. If both cut a name at an embedded NUL or dropped the same attributes, the test would still pass. For the archives that the test builds, the names, CRCs, attributes and entry spacing should also agree with what the file itself records, and a walk made in memory should be complete and free of errors. The test should also pin the outcome for the directory that is one entry short and for the file that is no archive.

The test builds a set of archives, walks each one three times and compares the results. Two of the walks may use the window that was read ahead, and the other is forced through minizip. ExpectSameWalk then compares each of those two with the forced one member by member. That is a good check for differences between the two ways, but agreement is all that it can show.

The weakness is that minizip's walk is treated as the truth, although both walks reach the test through the same function, ForEachZipMember, and the same ZipMember structure. A fault in what they share, or the same misunderstanding in both branches, changes both sides equally. Every EXPECT_EQ between them then still holds.

The archive with a NUL inside a name shows this best. ZipMember documents its name as having the declared length, NUL bytes included. The fifth member is textures/t4.png with its fourth character overwritten by a NUL. If both walks built the name from a C string, both would return "tex", the comparison would see "tex" twice, and the case would pass although it exists to catch exactly that.

With an expectation taken from the file, the same fault is caught. The record of that member declares a name of 15 bytes, so the expected name is "tex", a NUL and "ures/t4.png". A returned "tex" no longer matches it. A correct walk returns all 15 bytes and passes both the old comparison and the new one.

The checks after the loop have the same limit. They give literal member counts for case0, case3 and case6 and require an error for case6. They say nothing about the directory whose count is one too high, and nothing about the file of noise. For those two, any result passes as long as both walks share it and the window was not used.

The independent source I want is the archive's bytes. The test already works on them with EndRecord and CentralRecord and imports Get32 from its support header, so a small reader of central records fits in here. Calling Python's zipfile for a listing would also be independent, but it would need a second script and an output format that can carry a NUL in a name. Reading a few fixed fields is shorter and easier to check.

RecordedMembers starts from the end record and subtracts the directory size stored 12 bytes into it. It could instead use the recorded directory offset, but that offset is wrong for the case with 70000 bytes put in front of the archive, because the stored values are not adjusted there. Searching for the first central signature with CentralRecord would work too, but it could in principle match inside member data. Counting back from the end record avoids both problems.

From there it reads one record after another for as long as the signature is right and the end record has not been reached. The CRC is at byte 16, the three lengths begin at byte 28, the external attributes are at byte 38 and the name is at byte 46. A broken signature ends the list, so the case with a bad sixth entry yields the five records before it, which is also the count the test already expects. Without an end record the list is empty, and the file of noise therefore needs no special handling.

Offsets need some care. ZipMember says that the offset belongs to the directory entry, but for an archive with leading bytes it could count from the start of the file or from the start of the archive. I do not want to settle that here, because minizip probably uses the latter and the test has no reason to prescribe it. Comparing each offset relative to the first member's offset holds under either convention. For a record with a 15-byte name and neither extra field nor comment, the next one must start 46 + 15 = 61 bytes later. If both walks were to report 60, they would agree today, whereas the new check fails.

ExpectRecorded requires the walk to list no more members than the directory holds and compares those it lists. It does not demand the full number in general, because two cases leave the walk to minizip, a zip64 extra header and a zip64 locator signature in the comment. How far minizip gets with those is its own decision, and I would rather not fix that from an assumption. Whatever it lists must still match the records at the same positions.

For a walk made in memory I can ask for more. ForEachZipMember is documented to use the window only when minizip would read the directory without trouble, so such a walk must list as many members as there are records and end with error 0. I tie this to the inMemory field of Case and extend the comment there, so that the table's existing flag carries the stricter meaning and no row needs another value. Only the fast walk is held against the bytes, because ExpectSameWalk already ties the reference to it.

The helper itself could be wrong, for instance by returning too few records together with a walk that stops early. I therefore keep the literal counts after the loop and add a few more literals beside them. case7 must give its forty members and then a nonzero error, since the forty-first record that its count promises is really the end record. case9 must not open, and its error must be UNZ_BADZIPFILE, the -103 that ZipArchive documents for a file minizip refuses.

Two more literals pin content. In case0 member 3 is the symlink, so its attributes must be 0xA1FF0000, the Unix mode 0120777 in the upper half, while member 0 is an ordinary file with 0x81A40000. In case4 the fifth name is spelled out with its NUL and an explicit length of 15, since a plain literal would end at the NUL. The size is asserted before each indexing, so a short walk fails cleanly.

These checks refer to files by table position, as the present ones do, and the comment beside the counter has to list the additional numbers. I considered giving rows names for their files, but that would touch the whole table for no gain in coverage. The note at the top of the test also gains a sentence on the second source of truth. No existing expectation is dropped or weakened.

@@ -2,6 +2,8 @@
 // exactly what minizip's own walk gives: the same members, names, CRCs,
 // attributes and directory offsets in the same order, and the same error
 // after the same members; archives it cannot vouch for go to minizip.
+// For the archives built here the members are also held against the
+// directory records in the file, since two walks can be wrong alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,50 @@
         EXPECT_EQ(fast.members[i].crc, reference.members[i].crc);
         EXPECT_EQ(fast.members[i].externalAttributes, reference.members[i].externalAttributes);
         EXPECT_EQ(fast.members[i].offset, reference.members[i].offset);
+    }
+}
+
+// The members as the archive's own bytes record them, read without the code under test. The list
+// ends at the first record with a wrong signature, and it is empty if there is no end record.
+// Offsets count from the first record of the directory.
+std::vector<FS::PakPath::ZipMember> RecordedMembers(const std::string& bytes) {
+    std::vector<FS::PakPath::ZipMember> members;
+    const size_t end = EndRecord(bytes);
+    if (end == std::string::npos) {
+        return members;
+    }
+    // The directory ends where the end record begins, so its size leads to its start. The recorded
+    // offset of the directory would not do: it is wrong when other bytes precede the archive.
+    const size_t start = end - Get32(bytes, end + 12);
+    size_t at = start;
+    while (at < end && Get32(bytes, at) == 0x02014b50) {
+        // Three 16-bit lengths in a row: the name, the extra field and the comment.
+        const size_t nameLength = Get32(bytes, at + 28) & 0xFFFF;
+        const size_t extraLength = Get32(bytes, at + 28) >> 16;
+        const size_t commentLength = Get32(bytes, at + 32) & 0xFFFF;
+        FS::PakPath::ZipMember member;
+        member.name = bytes.substr(at + 46, nameLength);
+        member.crc = Get32(bytes, at + 16);
+        member.externalAttributes = Get32(bytes, at + 38);
+        member.offset = at - start;
+        members.push_back(member);
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return members;
+}
+
+// Compares the members a walk lists with the records at the same positions. The walk may stop
+// early, but it may not list more than the directory holds.
+void ExpectRecorded(const Walk& walk, const std::vector<FS::PakPath::ZipMember>& recorded) {
+    ASSERT_LE(walk.members.size(), recorded.size());
+    for (size_t i = 0; i < walk.members.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.members[i].name, recorded[i].name);
+        EXPECT_EQ(walk.members[i].crc, recorded[i].crc);
+        EXPECT_EQ(walk.members[i].externalAttributes, recorded[i].externalAttributes);
+        // Relative to the first member, so that it does not matter whether bytes before the
+        // archive are counted.
+        EXPECT_EQ(walk.members[i].offset - walk.members[0].offset, recorded[i].offset);
     }
 }
 
@@ -122,7 +168,9 @@
 struct Case {
     const char* what;
     std::function<void(const std::string& path)> make;
-    bool inMemory;  // whether the walk from the window is expected
+    // Whether the walk from the window is expected. Such a walk must list the whole directory and
+    // end without an error.
+    bool inMemory;
 };
 
 }  // namespace
@@ -199,8 +247,8 @@
          [&](const std::string& p) { MakeZipWithExtras(p, 5, std::string("x\x50\x4b\x06\x07y", 6)); }, false},
         {"not an archive", [&](const std::string& p) { WriteFile(p, Noise(5000, 1)); }, false},
     };
-    // Numbers the files by table row. The checks after the loop use case0, case3 and case6 by
-    // name, so a row inserted before those shifts them.
+    // Numbers the files by table row. The checks after the loop use case0, case3, case4, case6,
+    // case7 and case9 by name, so a row inserted before those shifts them.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +262,14 @@
         EXPECT_EQ(fast.inMemory, c.inMemory);
         EXPECT_FALSE(reference.inMemory);
         ExpectSameWalk(fast, reference);
+        // Both walks could still agree on something the archive does not say, so one of them is
+        // held against its bytes. The comparison above covers the other.
+        const std::vector<FS::PakPath::ZipMember> recorded = RecordedMembers(ReadFileText(path));
+        ExpectRecorded(fast, recorded);
+        if (c.inMemory) {
+            EXPECT_EQ(fast.members.size(), recorded.size());
+            EXPECT_EQ(fast.error, 0);
+        }
         // Opened for a member read (only the end read ahead), the walk is
         // the same too.
         ExpectSameWalk(WalkArchive(path, false, false), reference);
@@ -225,6 +281,25 @@
     // The early stop must come with an error, or five members would pass for the whole archive.
     EXPECT_NE(WalkArchive(tmp / "case6.kzp", false).error, 0);
     EXPECT_EQ(WalkArchive(tmp / "case3.kzp", false).members.size(), 40u);
+    // A count of 41 over forty records: all forty are listed, then the end record stands where the
+    // last one should be.
+    Walk oneShort = WalkArchive(tmp / "case7.kzp", false);
+    EXPECT_EQ(oneShort.members.size(), 40u);
+    EXPECT_NE(oneShort.error, 0);
+    // What is no archive is refused when it is opened, not walked as an empty one.
+    Walk refused = WalkArchive(tmp / "case9.kzp", false);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.error, UNZ_BADZIPFILE);
+    // The Unix mode is in the upper half of the attributes: 0100644 for a file, 0120777 for the
+    // symlink.
+    Walk plain = WalkArchive(tmp / "case0.kzp", false);
+    ASSERT_EQ(plain.members.size(), 40u);
+    EXPECT_EQ(plain.members[0].externalAttributes, 0x81A40000u);
+    EXPECT_EQ(plain.members[3].externalAttributes, 0xA1FF0000u);
+    // The name keeps its declared length. The explicit 15 keeps the literal from ending at the NUL.
+    Walk withNul = WalkArchive(tmp / "case4.kzp", false);
+    ASSERT_EQ(withNul.members.size(), 40u);
+    EXPECT_EQ(withNul.members[4].name, std::string("tex\0ures/t4.png", 15));
 }
 
 // Every zip package of nexuiz-data and blobandconquer-data (the first holds
